The --key option accepts key numbers that the detector's front panel does not have. The device interface defines key indexes 0 to 5, with the bit of value 8 marking a long press, yet 6, 7, 14 and 15 are scheduled as if they were valid. Such numbers should be refused at startup like other malformed --key values, and the error should state which key numbers and seconds are allowed, so a mistyped key is noticed immediately.

ParseKeyPress splits the text at '@', converts both halves with toInt, and then accepts any key from 0 to 15 with a second above 0. That range is simply everything that fits in four bits. IDevice::KeyType is narrower: it is a front-panel key index from 0 to 5, and the bit of value 8 marks a long press. The valid codes are therefore 0 to 5 and 8 to 13, with a hole at 6 and 7, and nothing valid above 13. KeyType is an enum over int with no enumerators, so a conversion from int to it does not catch a bad number either. This parser is the right place to refuse it.

With "6@3" the present check sees key 6 and second 3, returns true, and main appends the pair to options.keyPresses. The monitor then probably hands key 6 to the driver at second 3, and what the driver does with it is undefined as far as the interface goes. With the new check, 6 has no long-press bit, its index stays 6, and that exceeds 5, so main prints the --key error and returns 2. "14@3" goes the same way, because removing the long-press bit from 14 leaves 6. "13@3" is still accepted, since it is a long press of key 5.

Adjusting the upper bound alone cannot work. Lowering it to 5 would refuse every long press, and lowering it to 13 would still let 6 and 7 through. I prefer to clear the long-press bit and compare what remains with the last key index, because that follows the definition of KeyType directly. Only that one bit may be cleared: masking with 7 instead would turn 16 into 0 and accept a number that is refused today. A negative number needs its own test first, because clearing a bit of -1 leaves -9, which would pass a comparison with 5.

The error text also needs work. Today it says only that --key takes K@S and gives 1@3 as an example. Someone who typed 6@3 has followed that form exactly and would learn nothing from the message. I keep that sentence and add a second line that gives the two key ranges and the lowest second. The exit status of 2 stays, as does the rule that the text has exactly two parts and a second above 0.

A test should pin down the edges of both ranges: 0, 5, 8 and 13 are accepted, while -1, 6, 7, 14, 15 and 16 are refused, each with a valid second. It is also worth checking that "1@0" and "1@2@3" are still refused, and that an accepted text still stores the second in first and the key in second with the long-press bit intact. The bit is cleared only for the comparison, so the stored code is the number the user typed.

@@ -52,9 +52,25 @@
     g_nStopRequested = 1;
 }
 
+// The two parts of an IDevice::KeyType: the front-panel key index and the long-press mark.
+constexpr int LAST_KEY_INDEX = 5;
+constexpr int LONG_PRESS_BIT = 8;
+
+// True for 0..5 (short press) and 8..13 (long press). The numbers between and above them name no
+// key on the front panel.
+bool IsKeyCode(int code)
+{
+    // Clearing one bit leaves a negative number negative, so the index test alone would pass it.
+    if (code < 0)
+        return false;
+    // Only the long-press bit is cleared; any higher bit stays and makes the index too large.
+    const int index = code & ~LONG_PRESS_BIT;
+    return index <= LAST_KEY_INDEX;
+}
+
 // "3@5" gives key 3 at second 5: the key goes into second and the second into first, matching the
-// (second, key) pairs of OPTIONS. Text with more than one '@' fails the size check, and second
-// must be above 0 because ticks start at 1.
+// (second, key) pairs of OPTIONS. Text with more than one '@' fails the size check, the key must
+// be one that the front panel has, and second must be above 0 because ticks start at 1.
 bool ParseKeyPress(const QString& text, QPair<int, int>& press)
 {
     const QStringList parts = text.split(QLatin1Char('@'));
@@ -63,7 +79,7 @@
         return false;
     press.second = parts[0].toInt(&okKey);
     press.first = parts[1].toInt(&okSecond);
-    return okKey && okSecond && press.second >= 0 && press.second <= 15 && press.first > 0;
+    return okKey && okSecond && IsKeyCode(press.second) && press.first > 0;
 }
 
 } // namespace
@@ -98,7 +114,9 @@
     for (const QString& text : parser.values(QStringLiteral("key"))) {
         QPair<int, int> press;
         if (!ParseKeyPress(text, press)) {
-            err << "--key takes K@S, for example 1@3." << Qt::endl;
+            err << "--key takes K@S, for example 1@3.\n"
+                   "K is 0 to 5, or 8 to 13 for a long press of the same keys; S is a second from 1 up."
+                << Qt::endl;
             return 2;
         }
         options.keyPresses.append(press);
